The Esc cases for the start-up pages run the program only with an empty command line, so a frequency or sweep given as words could upset the page sequence unnoticed. Let those cases cover runs with words too: a sweep at the title and at the last research page, and a single tone at the summary. Also cover words that merely resemble the help switch and must still open the title page. After the pages, check that a given tone is the first one reported, that an increment larger than the span exits with 1 and no sound, and that one equal to the span is accepted.

EscapeInPageSequence takes its keys and expectations from ESCAPE_CASES, but it starts every run with `run({}, c.typed)`. The argument list is therefore always empty, and an EscapeCase has no member that could say otherwise. The table pins down where Esc ends the run for one command line only. If a sweep on the command line skipped a page, or a word such as "35/h" were taken for the help switch, no row in this table could notice.

The obvious alternative is a separate parameterised test for runs with words. It would have to repeat the body of the existing one: the exit code, the end of the output, the write count at the last key read, the shown and not-shown texts, and the silence of the speaker. Those are exactly the checks I want for the new runs as well, so I prefer to let the case carry its words. I put `words` last in EscapeCase with an empty default, which means the existing rows stay as they are and still run with no words. The test body then passes `c.words` where it passed `{}`.

For the sweep I use "100" and "50" at two stops: Esc at the title and Esc at the fourth research page. The first shows that the sequence begins in the same place, and the second shows that the keys in TO_RESEARCH and three blanks after them still walk through to the last research page without reaching the summary. For a single tone I use "100" and stop at the summary. There the row expects "This program will start at a 100 Hz tone." along with the fourth research page, and no report line. I leave out a sweep row that stops at the summary, because the table also demands the exact closing prompt, and I would have to check first that a sweep's summary closes with the same one.

The words that resemble the switch are "h", "-h" and "35/h". has_help_switch is documented as true when any word begins with "/H" or "/h", and none of these three does. Take "35/h" with Esc typed. Under the present lines this run cannot be written as a row at all, since the argument list is fixed to empty. With the new row, run_program gets one word, and the test expects the output to end with PAGE_PROMPT, to contain TITLE and not to contain USAGE. A switch search that looked anywhere inside the word would open the usage help instead, and the row would fail on all three.

Two things about the words lie beyond the Esc table, so they become plain tests after the CommandLineOrder ones. The first is that the given tone is the one that sounds. With "100", the keys answer the title, the disclaimer, the question and the summary, and a later Esc ends the tone. The test expects exactly one report line, one that begins with "Frequency requested= 100 Hz,", and a speaker gate that did open. The exit code must be 0, because Esc is an ordinary end.

The second is the increment check. run_program is documented to return 1 when the increment is larger than the sweep's span, and 0 for every ordinary end. With "35", "45" and "/I:20" the step is 20 Hz and the span 10 Hz, so the run must return 1 without a report line and without opening the gate. I type enough keys to pass the summary, so the test does not depend on whether the message comes before or after the pages. For the same reason it makes no claim about how many keys are left.

The boundary deserves its own test, because a comparison that also rejected equality would still pass the case above. With "45", "35" and "/I:10" both the step and the span are 10 Hz, and the documented condition is "larger than", so the run goes on to the summary and Esc there returns 0. I expect "DOWN from 45 Hz to 35 Hz in 10 Hz increments.", the same sentence form that the neighbouring test already expects for 100 Hz down to 35 Hz in 1 Hz steps. It also proves that the option was read, since the default of 1 Hz would print a different sentence.

Nothing in the program itself has to change, because the new expectations follow from its documented behaviour. The main thing to watch is the new member's default. It has to be there so that rows without words remain complete initialisers, and it keeps them readable, since only a row that is about words mentions any. Each new row also needs a distinct name made of letters, digits and underscores, because the instantiation turns `name` into the test's name.

@@ -59,6 +59,8 @@
     std::string output_ends_with;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
+    // The argument words of the run; none unless the case is about them.
+    std::vector<const char*> words = {};
 };
 
 std::string research_page(int page) { return RESEARCH + std::to_string(page) + ")"; }
@@ -95,6 +97,16 @@
     {"research_4", TO_RESEARCH + "   " + ESC, PAGE_PROMPT, {research_page(4)}, {SUMMARY}},
     {"summary", TO_SUMMARY + ESC, SUMMARY_PROMPT, {research_page(4), KEYBOARD_LAYOUT},
      {REPORT}},
+    // Frequencies on the command line leave the stops where they are.
+    {"title_with_sweep", ESC, PAGE_PROMPT, {TITLE}, {DISCLAIMER, QUESTION}, {"100", "50"}},
+    {"research_4_with_sweep", TO_RESEARCH + "   " + ESC, PAGE_PROMPT, {research_page(4)},
+     {SUMMARY}, {"100", "50"}},
+    {"summary_with_tone", TO_SUMMARY + ESC, SUMMARY_PROMPT,
+     {research_page(4), "This program will start at a 100 Hz tone."}, {REPORT}, {"100"}},
+    // A word that does not begin with the help switch opens the title, not the usage help.
+    {"word_h", ESC, PAGE_PROMPT, {TITLE}, {USAGE}, {"h"}},
+    {"word_dash_h", ESC, PAGE_PROMPT, {TITLE}, {USAGE}, {"-h"}},
+    {"word_tone_slash_h", ESC, PAGE_PROMPT, {TITLE}, {USAGE}, {"35/h"}},
 };
 // clang-format on
 
@@ -104,7 +116,7 @@
 
 TEST_P(EscapeInPageSequence, EndsTheRunThereSilentlyWithExitCodeZero) {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(run({}, c.typed), 0);
+    EXPECT_EQ(run(c.words, c.typed), 0);
     EXPECT_FALSE(test_platform::keys_ran_out()) << "the run asked for more keys";
     // Nothing follows the stop where Esc was pressed (but the usage help's CLEAR_24).
     const std::string& out = test_platform::output();
@@ -260,4 +272,29 @@
     EXPECT_TRUE(contains("direction 9 times."));
 }
 
+// ---- What the words lead to after the pages ------------------------------------------------
+
+TEST(CommandLineOutcome, TheGivenToneIsTheFirstReported) {
+    test_platform::reset();
+    test_platform::type_keys(TO_QUESTION + "n" + " ");
+    test_platform::type_key_after(27, 1000);
+    Words words("100");
+    EXPECT_EQ(run_program(words.count(), words.data()), 0);
+    EXPECT_EQ(test_platform::count_in_output(REPORT), 1u);
+    EXPECT_TRUE(contains("Frequency requested= 100 Hz,"));
+    EXPECT_FALSE(speaker_stayed_silent()) << "the tone never sounded";
+}
+
+TEST(CommandLineOutcome, IncrementLargerThanTheSpanEndsSilentlyWithExitCodeOne) {
+    // The keys would start the tone if the increment were let through.
+    EXPECT_EQ(run({"35", "45", "/I:20"}, TO_QUESTION + "n" + " "), 1);
+    EXPECT_FALSE(contains(REPORT));
+    EXPECT_TRUE(speaker_stayed_silent());
+}
+
+TEST(CommandLineOutcome, IncrementEqualToTheSpanReachesTheSummary) {
+    EXPECT_EQ(run({"45", "35", "/I:10"}, TO_QUESTION + "n" + ESC), 0);
+    EXPECT_TRUE(contains("DOWN from 45 Hz to 35 Hz in 10 Hz increments."));
+}
+
 }  // namespace
